The Unicode name tests check the names in `scan --json` only in part: mostly the three names that share the ANSI form `___.txt`. A wrong or missing real name elsewhere in the `Unicode` folder could pass unnoticed. On FAT32, no test deliberately uses names whose length just fills the 13-unit directory entries or runs one unit over, which is where a name is most easily cut short. Please have the JSON checked for the complete contents of `Unicode` on both images, and cover those FAT32 lengths in the listing, the JSON and the recovery.

These tests exist to show that a name the ANSI code page cannot hold survives in three places: the output of `list`, the JSON of `scan` and the recovered files. The JSON part is the weakest. In the FAT test the check that begins with `same_ansi` takes the records whose `name` is `___.txt`, requires exactly three, and collects their `unicode_name` values. The NTFS test does less at the same point: it counts three records named `___.txt` and does not compare their real names there.

Selecting records by ANSI form is the cause. `records_named` compares `r["name"]`, so a check sees only the records whose ANSI form somebody thought to write down. If an emoji name or a Greek name had a wrong `unicode_name`, or none, the three `___.txt` records would still be right. The NTFS count would also still be 3 if all three real names were wrong, because it never reads them.

The natural remedy is to compare the whole folder, as is probably done for the listing with `want`. The support header already offers `scanned_items`, which rebuilds the paths of the records from their depths and uses real names where they are kept. I only need to keep the items whose parent path is the folder in question, take their last component and sort the result. The helper `scanned_names` does this, and `join_path` turns the parent into the same string that the command line takes, such as `Unicode` or `Unicode/Фото`.

I considered adding one `records_named` check per name instead. That would mean spelling out the ANSI form of every name, including the best fits and the surrogates, and those forms are not what these tests are about. It would also miss an extra record that nobody expected. Comparing sorted vectors catches a missing name, a wrong name and a surplus name at once, and the failure message shows both sides.

One difference between the two outputs needs care. `list` marks a folder with a trailing `/`, while a path component from the JSON carries no such mark. `without_folder_marks` therefore removes a final slash from the expected names and sorts again, because taking a character away can change the order. Only the last character is examined, so a slash inside a name, as in `日/日x.txt`, stays. `scanned_names` is safe with that name too, because it works on the component vector and joins only the parent's parts.

The nested folder gets the same treatment. The test already lists `Unicode/Фото` and expects `снимок.txt`, but that says nothing about where the JSON puts the file. One further comparison with `scanned_names(j, "Unicode/Фото")` pins both the real name of the folder and the real name of the file inside it. If the folder kept only its ANSI form in the JSON, the parent path would not match and the result would be empty.

The second gap concerns length. A FAT long name is stored in directory entries of 13 UTF-16 units each. A name that leaves room in its last entry is followed by a terminator, whereas a name that fills the entry has none. A reader that depends on the terminator, or that miscounts entries, goes wrong exactly at 13, 26 or 39 units, or one unit past them. The file's introduction speaks about character sets and says nothing about length, so I extend it as well.

I generate these names rather than type them. A literal of 39 Cyrillic letters invites a miscount, and a reviewer could not easily tell that the length is the point. `name_of_units` takes the length in UTF-16 units, produces that many units less four, and appends `.txt`. Every letter lies in the Basic Multilingual Plane, so one letter is one unit, and each takes two bytes in UTF-8, which is why `substr` steps by two.

The choice of letters matters too. If one letter were repeated, a program that joined the entries in the wrong order could still produce the right name. The helper cycles through 17 different letters, and 17 and 13 have no common factor. The five entries of the 65-unit name therefore start at letters 0, 13, 9, 5 and 1 of the cycle, so any exchange of entries changes the name.

Two lengths show what the new test distinguishes. With 13 units the name has nine letters and `.txt`, and fills one entry with nothing left over. With 14 units it has ten letters, the first entry ends in `.tx`, and the final `t` stands alone in a second entry. A reader that lost the second entry would give a name ending in `.tx`, and one that ran past a full entry would give something longer than 13 units. Either result fails the comparison with `want` in the listing, in the JSON and in the recovered folder.

The NTFS check shows the same difference between old and new. Suppose the JSON gave `___.txt` as the only name of `日本語.txt`, with no `unicode_name`. The present line counts three records and passes. With the new comparison, `scanned_names` yields `___.txt` where the expected names hold the real one, and the test fails at the scan. The count itself stays, since it shows that the fixture still has three names sharing an ANSI form.

In the length test I also check the ANSI side. Three Cyrillic letters give `___.txt` today, one underscore per letter, so the name with `n` units should have `n - 4` underscores before `.txt`. Every length gives a different number of underscores, so each lookup has to find exactly one record, and its `unicode_name` has to be the generated name. This keeps `name` and `unicode_name` tied to the same record, which a sorted set of real names alone does not do.

Recovery is checked by names and by bytes. Each file has its own content file, and `content` writes bytes that differ per file name, so two files recovered under each other's names would be noticed. I expect the same plain message that the NTFS recovery prints, with no line about default filenames, because each of these names can be written to disk. The longest has 61 letters and `.txt`, which is 126 bytes in UTF-8 and well below the usual 255-byte limit for a component.

I keep the image options at `-F 32 -s 1` and 34000 KiB, and only files go into the folder, which itself stays while `mdel` removes its contents. That matters because a deleted folder's entries past its first cluster are not found, and these names need more than one 512-byte cluster. The test skips through `REQUIRE_FAT_TOOLS` when the tools are absent. I leave surrogate pairs out of the generated names, since `mtools` cannot write them and they would blur what a failure about length means.

@@ -1,7 +1,9 @@
 // Real Unicode names: a long name whose characters the ANSI code page lacks (Japanese,
 // Chinese, Cyrillic, Greek, emoji) is listed, shown in JSON beside its ANSI form, and
 // recovered under its real name, byte-identical, on a FAT32 image made with mkfs.fat
-// and mtools and on an NTFS image written through ntfs-3g (fixture ntfs-names).
+// and mtools and on an NTFS image written through ntfs-3g (fixture ntfs-names). On
+// FAT32 also names whose length fills the 13-unit directory entries exactly, or runs
+// one unit over.
 #include "fat_tool_image.hpp"
 #include "test_support.hpp"
 
@@ -45,6 +47,37 @@
     for (const auto& r : scan["records"])
         if (r["name"] == name) out.push_back(r);
     return out;
+}
+
+// The real names that `scan --json` gives directly below `folder` ("Unicode/Фото"),
+// folders among them without a mark.
+std::vector<std::string> scanned_names(const json& scan, const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& item : test::scanned_items(scan["records"])) {
+        const std::string name = item.path.back();
+        item.path.pop_back();
+        if (test::join_path(item.path) == folder) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names as `list` shows them, less the "/" that marks a folder; sorted again.
+std::vector<std::string> without_folder_marks(std::vector<std::string> names) {
+    for (auto& n : names)
+        if (n.back() == '/') n.pop_back();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name of `units` UTF-16 units: Cyrillic letters and ".txt". The 17 letters come in
+// turn, so the 13-unit directory entries of one name all differ.
+std::string name_of_units(std::size_t units) {
+    const std::string letters = "бгджилфцчшщъыьэюя";  // two bytes each
+    const std::size_t count = letters.size() / 2;
+    std::string name;
+    for (std::size_t i = 0; i + 4 < units; ++i) name += letters.substr(i % count * 2, 2);
+    return name + ".txt";
 }
 
 // Rewrites the first UTF-16 units of the long-name entry whose name starts with
@@ -108,6 +141,7 @@
     auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     const json j = json::parse(scan.out);
+    EXPECT_EQ(scanned_names(j, "Unicode"), without_folder_marks(want));
     const auto same_ansi = records_named(j, "___.txt");
     ASSERT_EQ(same_ansi.size(), 3u) << "the three names no longer share one ANSI form";
     std::vector<std::string> real;
@@ -124,6 +158,7 @@
     // Items are named by their real names.
     auto one = test::run_cli({"list", img.string(), "Unicode/Фото"});
     EXPECT_EQ(listed_names(one.out), std::vector<std::string>{"снимок.txt"}) << one.out << one.err;
+    EXPECT_EQ(scanned_names(j, "Unicode/Фото"), std::vector<std::string>{"снимок.txt"});
 
     const fs::path out = dir / "out";
     auto r = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet"});
@@ -153,6 +188,51 @@
     EXPECT_NE(again.out.find("Name conflict"), std::string::npos) << again.out;
 }
 
+// A long name lies in entries of 13 units; only a name that leaves room in its last
+// entry is followed by a terminator.
+TEST(CliUnicodeNames, FatLongNamesAreWholeWhereDirectoryEntriesEnd) {
+    REQUIRE_FAT_TOOLS();
+    const fs::path dir = test::scratch_dir("unicode-fat32-lengths");
+    const fs::path img = dir / "u.img";
+    const std::size_t lengths[] = {12, 13, 14, 26, 27, 39, 40, 65};
+    std::vector<std::string> steps{"m mmd ::/Unicode"};
+    std::vector<std::string> want;
+    for (const std::size_t n : lengths) {
+        const std::string content = "n" + std::to_string(n);
+        steps.push_back("content " + content + " " + std::to_string(100 * n));
+        steps.push_back("m mcopy " + content + " '::/Unicode/" + name_of_units(n) + "'");
+        want.push_back(name_of_units(n));
+    }
+    steps.push_back("m mdel '::/Unicode/*'");
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(test::make_fat_tool_image(img, 34000, "-F 32 -s 1", steps), "");
+
+    auto list = test::run_cli({"list", img.string(), "Unicode"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(listed_names(list.out), want) << list.out;
+
+    auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const json j = json::parse(scan.out);
+    EXPECT_EQ(scanned_names(j, "Unicode"), want);
+    for (const std::size_t n : lengths) {
+        // The ANSI form has one "_" for each letter, so its length tells the names apart.
+        const auto found = records_named(j, std::string(n - 4, '_') + ".txt");
+        ASSERT_EQ(found.size(), 1u) << n << " units";
+        EXPECT_EQ(found[0].value("unicode_name", ""), name_of_units(n)) << n << " units";
+    }
+
+    const fs::path out = dir / "out";
+    auto r = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "File(s) were recovered to:\n" + out.string() + "\n");
+    ASSERT_EQ(names_in(out / "Unicode"), want);
+    for (const std::size_t n : lengths)
+        EXPECT_EQ(test::file_bytes(out / "Unicode" / name_of_units(n)),
+                  test::file_bytes(dir / ("n" + std::to_string(n))))
+            << n << " units";
+}
+
 TEST(CliUnicodeNames, NtfsNamesAreListedAndRecoveredUnderTheirRealNames) {
     const std::string name = "ntfs-names";
     const json truth = test::fixture_truth(name);
@@ -174,6 +254,7 @@
     auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     const json j = json::parse(scan.out);
+    EXPECT_EQ(scanned_names(j, "Unicode"), without_folder_marks(want));
     EXPECT_EQ(records_named(j, "___.txt").size(), 3u);
     for (const auto& r : j["records"]) {
         if (r["name"] == "plain.txt") {
